The coin tests over the real room can pass with the coin out of sight. The reduced-motion case, which promises that the coin lands in view, checks only that no label or button meets the coin's box, and a coin beyond the window's edge meets none. Please make sure that the revealed coin shows whole in the room's view: after a tap, under reduced motion, and with normal motion at both window sizes the suite already uses. When such a check fails, its text should say where the coin was, so a framing fault can be understood from the log.

The reduced-motion case is called TheResultShowsWithinASecondAndTheCoinLandsInView, but the second half of that name is not really tested. The frame callback compares each shown label or button with the coin's box through shown.intersects(coin) and records an entry in covered when they meet. At the end the case expects covered to be empty. That proves the coin is not under a control, which is a weaker claim than the coin being in view.

The gap shows with a concrete position. Take the 400x560 window and suppose a camera fault puts the coin's box at 460,260 with a size of 81x41. The controls lie inside the window, so their x coordinates end before 400. None of them intersects that box, nothing goes into covered, and EXPECT_TRUE(covered.empty()) is satisfied although the user sees an empty table.

With the view taken into account, the same position fails. The stage's rectangle starts at 0,0 and is 400 wide and 560 high, so it does not contain a box that starts at x 460. The wait runs out and the message reads "the coin at 460,260 81x41 in a view of 400x560", followed by the phase number. A coin at 150,200 with a size of 100x40 lies inside the rectangle, and the check passes as soon as the coin is also revealed.

The expectation is one the program already promises. The stage state documents that the revealed coin is framed, whole, in the part of the view that the screen does not cover with its bar and result panel. Being whole inside the full view follows from that and is slightly weaker. I prefer the weaker form, because the exact open band depends on shares that the screen computes, and the existing label check already covers the controls themselves under reduced motion.

The promise is about the revealed coin, so revealedInView asks for CoinPhase::revealed as well as containment. Without the phase, a coin that happens to pass through the picture in flight would satisfy the check. I do not want to demand containment in every resting frame of the callback either. That callback also counts frames before the reveal, and nothing I know of the stage says that the camera has finished framing the coin by then.

For the same reason the check has to wait rather than read the position once. The stage keeps asking for motion frames while its camera eases, so the coin may reach its final place on screen some frames after the result appears. test::waitUntil suits this: it gives the easing time to end and still fails if the coin never comes into view. A single immediate read would tie the test to the speed of the camera and of the machine.

The box itself comes from coinBoxOnScreen, which already exists for the label comparison. It maps its result from the stage to whatever widget is passed as screen, so passing the stage itself gives coordinates in the stage's own space, which is what stage.rect() uses. Writing a second projection would risk two tests disagreeing about where the coin is. Containment in a QRect includes the border pixels, so a coin that just touches the edge still counts as whole.

In the reduced-motion case the new wait belongs after test::waitForLayout and before the framesDrawn count is taken. By then the phase is revealed and the labels are in their final places. The requested frame that follows is drawn with the coin already in view, so the last look at covered concerns a coin the user can really see. The check that restingFrames is above zero and the check that covered is empty both keep their meaning.

The failure text for covered also deserves more detail. Today an entry gives the widget's class, its accessible name and the phase number, which says what covers the coin but not by how much. Both rectangles are at hand at that point, in the same screen coordinates, so each entry can carry them. A one-pixel overlap and a panel lying across the whole coin are very different faults, and the two boxes tell them apart without another run.

The tap test is the natural place for the pointer route. After the tap it waits for the result and for Flip Again to be enabled, then checks that the focus is on that button. The view check fits right after this, before Return presses the button and brings the coin back. It only waits and reads, so the focus should stay where the test has just found it, and the key steps that follow do not change.

Neither of those places covers normal motion across window sizes. The reduced-motion suite runs at 400x560 and 1280x720, but with a short sequence. With normal motion the coin takes its full flight, and the camera probably follows a longer path before it settles. I therefore want a separate parameterised case, CoinRevealGl, which makes one flip with Space per size and then asks for the same revealed, whole coin.

That case sets setReducedMotionOverride(false) before the screen is opened. Leaving the setting to the machine would let a desktop with reduced motion quietly turn it into a repeat of the other suite. A scope guard puts the override back to std::nullopt, so later tests start from the system's setting. I make no claim about duration here, because the one-second limit belongs to reduced motion only.

Folding both modes into one suite with a pair as its parameter is possible, but the reduced-motion case carries a frame count and a time limit that would need conditions around them. Two suites keep each claim readable. They share the way a size becomes a case name, so I turn the present lambda into a named function and use it for both. The names for the existing suite stay 400x560 and 1280x720, which keeps any filter that selects them working.

What the tests should pin down is therefore modest: once revealed, the rim of the coin lies inside the stage's rectangle, on the tap route, under reduced motion, and with normal motion at two sizes. The new case keeps the OpenGL skip, because the claim concerns the real room. It also ends by popping its routes and waiting for the screen to be released, so it leaves nothing running behind it. Everything it relies on is already used in these tests or public on the stage.

@@ -86,6 +86,27 @@
     return QRect(stage.mapTo(screen, box.topLeft().toPoint()), box.size().toSize());
 }
 
+// A box as "x,y WxH", for a failure's text.
+std::string boxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Whether the coin is revealed and shows whole in the stage's view, no part of its rim cut off.
+bool revealedInView(const Coin3dStage& stage) {
+    const Coin3dStageState& state = *stage.state();
+    return state.phase() == CoinPhase::revealed &&
+           stage.rect().contains(coinBoxOnScreen(state, stage, &stage));
+}
+
+// Where the coin lies in the stage's view, for a failure's text.
+std::string coinPlace(const Coin3dStage& stage) {
+    const Coin3dStageState& state = *stage.state();
+    return "the coin at " + boxText(coinBoxOnScreen(state, stage, &stage)) + " in a view of " +
+           std::to_string(stage.width()) + "x" + std::to_string(stage.height()) + ", phase " +
+           std::to_string(int(state.phase()));
+}
+
 // The labels and buttons the screen shows over its room.
 std::vector<QWidget*> overRoom(QWidget* screen) {
     std::vector<QWidget*> shown;
@@ -214,6 +235,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasResult() && flipAgain->isEnabled(); },
                                 test::kHangMs));
     EXPECT_EQ(QApplication::focusWidget(), flipAgain) << focusName();
+    // The tapped coin lies whole in view under its result.
+    EXPECT_TRUE(test::waitUntil([&] { return revealedInView(*coin.stage); }))
+        << coinPlace(*coin.stage);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(screen->hasResult()) << "Enter did not press Flip Again";
     EXPECT_TRUE(screen->coinArea()->hasFocus()) << focusName();
@@ -238,6 +262,8 @@
 // planned too long still takes more than a second of frames. The stage's rows hold the plan itself
 // to a second at the fixed step, whatever the load. At the
 // smallest window (the result panel takes most of the room) and at the first window's size.
+// The revealed coin must also show whole in the stage's view: a coin beyond the window's edge
+// would meet no label either.
 class CoinReducedMotionGl : public ::testing::TestWithParam<QSize> {};
 
 }  // namespace
@@ -292,7 +318,8 @@
             if (shown.intersects(coin)) {
                 covered.push_back(std::string(w->metaObject()->className()) + " '" +
                                   w->accessibleName().toStdString() + "' in phase " +
-                                  std::to_string(int(state.phase())));
+                                  std::to_string(int(state.phase())) + ", its box " +
+                                  boxText(shown) + " over the coin's " + boxText(coin));
             }
         }
     });
@@ -311,6 +338,8 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return state.phase() == CoinPhase::revealed && restingFrames > 0; }));
     ASSERT_TRUE(test::waitForLayout(*nav.window));
+    // The camera may still ease onto the coin: it ends with the whole coin in view.
+    EXPECT_TRUE(test::waitUntil([&] { return revealedInView(*stage); })) << coinPlace(*stage);
     const quint64 drawn = stage->host()->framesDrawn();
     stage->host()->requestFrame();
     ASSERT_TRUE(test::waitUntil([&] { return stage->host()->framesDrawn() > drawn; }));
@@ -322,12 +351,45 @@
     EXPECT_TRUE(test::waitUntil([&] { return screen.isNull(); })) << "the screen was not released";
 }
 
+// With normal motion the coin takes its full flight; once it is revealed and the camera has
+// settled on it, it shows whole in the stage's view, at the same two window sizes.
+class CoinRevealGl : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(CoinRevealGl, TheRevealedCoinShowsWholeInTheView) {
+    if (!scene3d::ViewHost::glAvailable())
+        GTEST_SKIP() << "no OpenGL here";
+    // Normal motion whatever the machine's own setting is.
+    setReducedMotionOverride(false);
+    const auto restore = qScopeGuard([] { setReducedMotionOverride(std::nullopt); });
+    test::TestAppServices doubles;
+
+    RealCoinScreen coin;
+    ASSERT_NO_FATAL_FAILURE(openOverTheRealRoom(coin, doubles, GetParam()));
+    test::NavigatorWindow& nav = coin.nav;
+    QPointer<CoinFlipScreen>& screen = coin.screen;
+    ASSERT_TRUE(test::waitForLayout(*nav.window));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->controller().isReady(); }));
+
+    screen->coinArea()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(screen->coinArea(), Qt::Key_Space);
+    ASSERT_TRUE(screen->isFlipping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasResult(); }, test::kHangMs));
+    EXPECT_TRUE(test::waitUntil([&] { return revealedInView(*coin.stage); }))
+        << coinPlace(*coin.stage);
+    while (nav.navigator->pop()) {
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return screen.isNull(); })) << "the screen was not released";
+}
+
+// A case's name: its window's size, as "400x560".
+std::string windowSizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CoinReducedMotionGl,
-                         ::testing::Values(QSize(400, 560), QSize(1280, 720)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         ::testing::Values(QSize(400, 560), QSize(1280, 720)), windowSizeName);
+INSTANTIATE_TEST_SUITE_P(Windows, CoinRevealGl,
+                         ::testing::Values(QSize(400, 560), QSize(1280, 720)), windowSizeName);
 
 }  // namespace
 }  // namespace vaylo
